The merge tests for the string pool do a lot of needless work on their own data. Filling the dictionaries builds a new string for every draw, although the draws repeat a few hundred values. The value longer than a dictionary block, 3 MiB of text, is built again on each fill, then copied into the expected answer and into the lists and sets that the tests compare. Please make the preparation and comparison of test data cheap, so that the tests mostly exercise the dictionary and the merge. The generated input and the checks must stay as they are.

The weight here is in the helpers, not in the dictionary calls. values_of returns a std::vector<std::string>, so each draw constructs a std::string of its own, and fill(4, 5000) makes 20000 of them. The pick is taken modulo 500, so at most 500 different short strings can come out of all that construction. The vector also starts empty and has no reserve, so it relocates its elements several times while it grows to 5000 entries.

The expensive input is the long one. When which is 1, values_of appends std::string(3 << 20, 'z'), which is 3145728 bytes, and it does so on each call. filled::values is a vector of vectors of std::string and the loop variable in fill is a const reference, so keeping that value as the expected answer means copying all its bytes a second time. Neither copy tests anything, because the dictionary has to store its own bytes in any case.

The checking side repeats the pattern. as_strings turns the merged list into fresh std::string objects, which copies the long value again. In the thread test a temporary std::set<std::string> is then built from distinct only to read its size. Counting the construction in values_of, the expected answer, distinct and that set, the 3 MiB text is written at least four times before the element comparisons begin.

The test with needed flags does the same with different containers. After fill(3, 2000) the long value has been constructed and copied once. The insert into kept or dropped copies it again. If its flag is set, it also goes into distinct, then into sorted, and then into the temporary vector made from kept. That makes six full writes of 3 MiB in the worst case, in a test whose subject is which entries get listed and which get UINT32_MAX.

What these helpers need is the content of the strings, not ownership of it. value_dictionary::number already takes a std::string_view, and distinct_values::values is already a std::vector<std::string_view>. The std::string objects are therefore an extra layer between two interfaces that both speak in views. If the source strings live in one place for the whole run, everything else in the test can point at them, and copying a value costs a pointer and a length whatever its size.

So I put the 500 short strings into a table that is a function-local static, and the long value into another static. Each is built on first use and is const afterwards, so its buffers never move. values_of then only runs its generator and pushes views, with a reserve of count + 1 to leave room for the long value. Function-local statics suit this better than globals at namespace scope, because a run that never calls fill does not pay for the 3 MiB string.

The input must come out identical, since the expected numbering follows from the order of the draws. Position 0 of the table is the empty string, position 1 is the three bytes a, zero, b, and position i from 2 upwards is "v" followed by i. Indexing with (x >> 8) % table.size() uses the same modulus of 500. A pick of 65 gives "v65" today by concatenation, and it gives a view of table[65], which is also "v65", afterwards.

The two odd values deserve a closer look. For a pick of 1 the present code passes an explicit length of 3, so that the zero byte survives. I keep that constructor in the table, and the conversion from std::string to std::string_view takes the stored size instead of searching for a terminator, so the view has length 3 as well. For a pick of 0 the view comes from a real empty std::string, so its pointer is not null when it reaches hash_bytes and the comparison inside the dictionary.

number_of should take std::string_view too. If it kept const std::string &, a view would not convert to it implicitly, and an explicit conversion would bring back the very copy I want to avoid. Calls that pass a literal or a temporary std::string still work, because the view only has to live until number returns and the dictionary copies new values into its own blocks. The hash is computed from the same data and size, so the numbers cannot change.

as_strings can simply return a reference to v.values. I keep the function and its name, so other uses of it inside this file need no change as long as they compare against filled::values, which becomes a vector of views as well. The alternative is to write m.values.values at each call site, which reads poorly and touches more lines for no gain. The price is a lifetime rule: the result is valid only while the distinct_values object lives, so I state that in a comment.

That rule holds in both tests that bind the result to a name. distinct refers into one in the thread test and into m in the test with needed flags, and each of these is a local const object that outlives distinct. The views in filled::values refer to the static tables, so they do not depend on a dictionary or on the merge, which releases the dictionaries' contents. The expected answer therefore remains independent of the code under test.

The comparisons keep their meaning. std::string_view compares by content and length, so a merged string in a shard's bytes equals a table string exactly when the bytes match, even though the pointers differ. The sets order views with the same character comparison as std::string, so kept still iterates in the order that std::sort gives sorted. A set of views also removes duplicates by content, which is what the check that every value occurs once relies on.

I also consider caching whole filled objects so that repeated fills disappear. That does not work, because merge_dictionaries releases all but the places, so each merge needs newly filled dictionaries. Shrinking the long value or drawing fewer values would be quicker too, but it would weaken the tests: a dictionary block is 2^20 bytes, and the value has to exceed that to exercise an oversized record. Only the handling of the data should get cheaper, not its coverage.

No new case is needed, because the existing checks already pin the behaviour. If the table held a wrong string at some position, the expected answer and the dictionary input would still agree, so the position rule is worth stating next to the table. I also correct the opening comment, which speaks of a plain vector copy, since the expected answer now consists of views. Failure reports stay readable, because a std::string_view streams its text just as a std::string does.

@@ -1,9 +1,10 @@
 /*
  * Checks that value_dictionary numbers distinct strings by arrival and that merge_dictionaries
- * joins several of them into one duplicate-free list. fill feeds generated strings to dictionaries
- * and keeps a plain vector copy as the expected answer; merge runs the merge, then collects each
- * dictionary's place table, which maps its own numbers to indexes in the merged list. The merge
- * tests follow those indexes back and compare the strings with the copy.
+ * joins several of them into one duplicate-free list. fill feeds strings drawn from a fixed table
+ * to dictionaries and keeps plain vectors of views into that table as the expected answer; merge
+ * runs the merge, then collects each dictionary's place table, which maps its own numbers to
+ * indexes in the merged list. The merge tests follow those indexes back and compare the strings
+ * with the expected ones.
  */
 #include "check.h"
 
@@ -23,14 +24,40 @@
 // One seed for all dictionaries, so equal strings hash alike wherever they are stored.
 constexpr uint64_t seed = 42;
 
-uint32_t number_of(value_dictionary &d, const std::string &s) {
+uint32_t number_of(value_dictionary &d, std::string_view s) {
   return d.number(s, hash_bytes(s.data(), s.size(), seed));
 }
 
-// Values that share prefixes, hold zero bytes or are empty, and one longer
-// than a block of the dictionary.
-std::vector<std::string> values_of(int which, int count) {
-  std::vector<std::string> out;
+// Values that share prefixes, hold zero bytes or are empty. Built once and
+// never changed, so that views of them stay valid for the whole run and no
+// test has to copy them.
+const std::vector<std::string> &short_values() {
+  static const std::vector<std::string> table = [] {
+    std::vector<std::string> made;
+    made.reserve(500);
+    made.emplace_back();
+    made.push_back(std::string("a\0b", 3));
+    // From here on, the value at position i is "v" followed by i.
+    while (made.size() < 500)
+      made.push_back("v" + std::to_string(made.size()));
+    return made;
+  }();
+  return table;
+}
+
+// One value longer than a block of the dictionary, kept in the same way: at
+// 3 MiB it costs more to copy than all the short ones together.
+const std::string &long_value() {
+  static const std::string value(3 << 20, 'z');
+  return value;
+}
+
+// Draws `count` short values, with the long one after them for dictionary 1.
+// The views point into the two tables above.
+std::vector<std::string_view> values_of(int which, int count) {
+  const std::vector<std::string> &table = short_values();
+  std::vector<std::string_view> out;
+  out.reserve(static_cast<std::size_t>(count) + 1);
   // The generator depends only on which, so a second fill with the same arguments yields identical
   // input. Unsigned arithmetic wraps by definition.
   uint32_t x = static_cast<uint32_t>(which) * 2654435761u + 1;
@@ -39,16 +66,10 @@
     // The shift drops the low bits, which repeat with short periods in a generator modulo 2^32. At
     // most 500 distinct strings result, so thousands of draws give many duplicates within and
     // across dictionaries.
-    const uint32_t pick = (x >> 8) % 500;
-    if (pick == 0)
-      out.emplace_back();
-    else if (pick == 1)
-      out.push_back(std::string("a\0b", 3));
-    else
-      out.push_back("v" + std::to_string(pick));
+    out.push_back(table[(x >> 8) % table.size()]);
   }
   if (which == 1)
-    out.push_back(std::string(3 << 20, 'z'));
+    out.push_back(long_value());
   return out;
 }
 
@@ -56,7 +77,9 @@
 // merge hands out raw pointers.
 struct filled {
   std::vector<std::unique_ptr<value_dictionary>> dictionaries;
-  std::vector<std::vector<std::string>> values; // by dictionary, by number
+  // By dictionary, by number. The views point into the tables of values_of, not into the
+  // dictionaries, so they outlast a merge.
+  std::vector<std::vector<std::string_view>> values;
 };
 
 filled fill(int count, int each) {
@@ -64,7 +87,7 @@
   for (int d = 0; d < count; ++d) {
     f.dictionaries.push_back(std::make_unique<value_dictionary>());
     f.values.emplace_back();
-    for (const std::string &v : values_of(d, each)) {
+    for (const std::string_view v : values_of(d, each)) {
       const uint32_t known = f.dictionaries.back()->size();
       const uint32_t n = number_of(*f.dictionaries.back(), v);
       // A number equal to the old size means the value is new: with 3 values known, 3 is an
@@ -99,8 +122,9 @@
   return m;
 }
 
-std::vector<std::string> as_strings(const distinct_values &v) {
-  return std::vector<std::string>(v.values.begin(), v.values.end());
+// The merged list itself, not a copy: it is valid only as long as v is.
+const std::vector<std::string_view> &as_strings(const distinct_values &v) {
+  return v.values;
 }
 
 } // namespace
@@ -138,12 +162,12 @@
 TEST_CASE(merge_places_each_value_once_whatever_the_threads) {
   filled first = fill(4, 5000);
   const merged one = merge(first, 1, 64);
-  const std::vector<std::string> distinct = as_strings(one.values);
-  // Every value once.
-  CHECK_EQ(std::set<std::string>(distinct.begin(), distinct.end()).size(),
+  const std::vector<std::string_view> &distinct = as_strings(one.values);
+  // Every value once. Views compare by content, so equal strings count as one here.
+  CHECK_EQ(std::set<std::string_view>(distinct.begin(), distinct.end()).size(),
            distinct.size());
   CHECK(distinct.size() > 400);
-  std::set<std::string> met;
+  std::set<std::string_view> met;
   for (std::size_t d = 0; d < first.values.size(); ++d) {
     CHECK_EQ(one.places[d].size(), first.values[d].size());
     for (std::size_t n = 0; n < first.values[d].size(); ++n) {
@@ -179,7 +203,7 @@
 TEST_CASE(merge_lists_only_the_values_needed) {
   filled f = fill(3, 2000);
   std::vector<std::vector<uint8_t>> needed;
-  std::set<std::string> kept, dropped;
+  std::set<std::string_view> kept, dropped;
   for (std::size_t d = 0; d < f.values.size(); ++d) {
     needed.emplace_back();
     // Dictionary 0 keeps numbers 0, 3, 6, dictionary 1 keeps 2, 5, 8, and so on. One string can
@@ -191,11 +215,12 @@
     for (std::size_t n = 0; n < f.values[d].size(); ++n)
       (needed[d][n] ? kept : dropped).insert(f.values[d][n]);
   const merged m = merge(f, 2, 16, &needed);
-  const std::vector<std::string> distinct = as_strings(m.values);
-  // Sorted to match the set's order, as the merged list is not alphabetical.
-  std::vector<std::string> sorted = distinct;
+  const std::vector<std::string_view> &distinct = as_strings(m.values);
+  // Sorted to match the set's order, as the merged list is not alphabetical. Only the views are
+  // copied and moved.
+  std::vector<std::string_view> sorted = distinct;
   std::sort(sorted.begin(), sorted.end());
-  CHECK_EQ(sorted, std::vector<std::string>(kept.begin(), kept.end()));
+  CHECK_EQ(sorted, std::vector<std::string_view>(kept.begin(), kept.end()));
   CHECK(!dropped.empty());
   for (std::size_t d = 0; d < f.values.size(); ++d)
     for (std::size_t n = 0; n < f.values[d].size(); ++n) {
